If another program writes to a PST file while we scan it, the scan says nothing about it. The user sees "Analysis completed", or the failure message advising another file, although the walk may have read a mix of old and new data.

When the file's size or modification time has changed between opening and the end of the walk, show one more information box, after the usual outcome boxes, advising the user to scan again. This applies to completed and failed walks. A halted scan must stay silent, an untouched file must show the same boxes as today, and success or failure must be decided as now.

Once the walk returns, the driver looks at two things: whether the handle was halted and whether `exported` is 1. If `exported` is not 1, it shows `kExportFailedText` and returns. Otherwise it goes on to `kCompletedText`, then the skipped counts if there are any, then `window.ScanSucceeded()`. At no point does it ask whether the file on disk is still the one it opened. A mail program that writes to the PST during the walk can leave us with folders from one state and messages from another, and the user is still told the analysis completed. On failure the advice is to pick another file, when scanning the same one again may be all that is needed.

What I need for the comparison is already at hand. `HeldFile` keeps the `stat` taken when the file was opened, available through `Status()`, and it exposes the descriptor. An `fstat` on that descriptor at the end of the walk gives the second half. I prefer this to a `stat` by path, because the path may name another file by then, and a replaced path says nothing about the data we actually read. Asking the descriptor keeps the answer about the scanned file.

I compare `st_size` and `st_mtim`, including its nanoseconds. Size alone misses writes that update blocks in place, and whole seconds miss a write that lands in the same second as the previous one. Reading touches neither field, so our own walk cannot trigger the message. I leave out `st_ctime`, because a rename or a permission change moves it without altering the contents. Two gaps remain: a writer that keeps the size and puts the old modification time back goes unnoticed, and so does one whose write falls within the file system's timestamp granularity. Hashing the file before and after would catch both, but it would read a large archive twice more, which is too much for a hint.

The comparison belongs right after the check of `r.handle->halted` and before any outcome box. The boxes wait for the user, possibly for minutes, and a write during that wait has no bearing on records the walk already copied. So I take the answer once, keep it in a local, and use it on both ways out. If `fstat` fails, I treat the file as unchanged, since there is then nothing reliable to say.

I do not want to turn a changed file into a failed scan. `succeeded` is what callers read, the records may be entirely usable, and a single message appended to a large archive should not discard them. The message is therefore advice: `result` and the call to `ScanSucceeded` or `ScanFailed` stay as they are. It also comes last, after the completed and skipped boxes or after the failure box, so the order of the existing boxes holds.

The halt rule needs care, because a halted scan must not show another box. On success the new box comes after a gate check and is followed by one of its own. In the failure branch I check the gate between the failure box and the new one, and the check already standing before `window.ScanFailed()` covers the time after it.

Take a file of 271360 bytes that grows to 272384 bytes during a walk that returns 1 and skips nothing. Today the user sees only "Analysis completed"; with the change, the advice to scan again follows it, and `succeeded` is still true. Now take a walk that returns -1 while the size is unchanged but the modification time has moved by a quarter of a second. Today there is only the failure box; afterwards the failure box is followed by the same advice. If neither value differs, both cases show just what they show now.

A test should append to the file in the middle of a walk and expect the extra text last. `SetGateHook` looks suitable for that, probably with a gate passed in. A second test should only move the modification time, a third should rename the file during the walk and expect no extra box, and a fourth should halt the gate from the outcome box and expect nothing after it. A scan of an untouched file should keep its exact list of messages.

@@ -4,11 +4,13 @@
  * window, gate and file maker attached. It then closes the file and reports the outcome.
  * ScanResources' destructor releases whatever was allocated, so every early exit just returns. The
  * gate is checked after the open, after the walk and around each box, and once it halts no further
- * box or window step is taken.
+ * box or window step is taken. When the file was written to between the open and the end of the
+ * walk, one more box after those of the outcome advises scanning it again.
  */
 #include "extract/scan_driver.h"
 
 #include <libpff.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr char16_t kExportFailedText[] =
     u"Scanning process failed! Please select another file OR contact support team..";
 constexpr char16_t kCompletedText[] = u"Analysis completed";
+// Shown after the outcome, whether the walk completed or failed.
+constexpr char16_t kFileChangedText[] =
+    u"The PST file was changed by another program while it was being scanned! The results may be incomplete "
+    u"or out of date. Please close the other program and scan the file again.";
 
 // Every box the driver shows goes through here: system-modal, with no owner window, under the
 // application caption.
@@ -66,6 +72,18 @@
 
 // A null gate never halts; otherwise Pass returning false means the scan was halted.
 bool Halted(platform::PauseGate* gate) { return gate && !gate->Pass(); }
+
+// True when the file was written to since it was opened: its size or its modification time is no
+// longer what it was then. Reading changes neither, so the scan itself never causes this.
+// The held descriptor is asked, not the path, which may name another file by now. A file whose
+// state cannot be read counts as unchanged, as nothing certain can be said about it.
+bool ChangedSinceOpened(const platform::HeldFile& file) {
+  struct stat now {};
+  if (fstat(file.Descriptor(), &now) != 0) return false;
+  const struct stat& before = file.Status();
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Opens through libpff after the program's own header check, and the very
 // file that was checked: the path may name another one by now.
@@ -136,10 +154,17 @@
     result.skipped = r.handle->skipped;
     if (r.handle->halted) return result;
   }
+  // Asked once, before any box: what is written while a box waits for the user no longer matters
+  // to what the walk has read.
+  const bool changed = ChangedSinceOpened(*opened);
   // Also reached when the export handle could not be allocated, since exported then stays -1.
   if (exported != 1) {
     if (Halted(gate)) return result;
     ShowInformation(kExportFailedText);
+    if (changed) {
+      if (Halted(gate)) return result;
+      ShowInformation(kFileChangedText);
+    }
     if (Halted(gate)) return result;
     window.ScanFailed();
     return result;
@@ -155,6 +180,11 @@
     ShowInformation(skipped.c_str());
     if (Halted(gate)) return result;
   }
+  // Advice only: the scan still counts as a success.
+  if (changed) {
+    ShowInformation(kFileChangedText);
+    if (Halted(gate)) return result;
+  }
   window.ScanSucceeded();
   result.succeeded = true;
   return result;
